The drop shadow under a floating score can drift out of step with its number. Its font size is refreshed only when the text changes too, so resizing the number alone leaves a shadow of the old size. Bold, alignment, wrapping, shrink-to-fit, line spacing and the markup switch never reach the shadow. A number whose text is set before it enters the scene also has no shadow until the first update. The shadow should follow the number's text and these settings, and be ready on entry, because a mismatched shadow makes the score harder to read.

ScoreText::Update keeps shadow_ in step with txtScore, but its only trigger is TextRevision(). If the revision equals mirroredRevision_, the function returns at once. Past that test, fontSize is copied only inside the branch where the two strings differ. The revision counts possible text changes, whereas fontSize is a public plain field of eng::ui::Text, so assigning to it moves no revision. The font size therefore rides on a signal that has nothing to do with it.

Take a number showing "+8", with both labels at size 46 and the revision already mirrored. If the creator now sets txtScore->fontSize to 60, the present Update sees an unchanged revision and returns, so a 60-unit number sits over a 46-unit shadow. Calling SetText("+8") again does not help: even if that moves the revision, the strings are equal and the inner branch is skipped. With the new code the next Update copies fontSize before it looks at the revision, so the shadow is at 60 as well.

The same weakness covers the other fields that shape a Text: bold, alignment, verticalAlignment, wrap, autoShrink, minShrink, lineSpacing and richText. Update copies none of them, whatever the text does. Suppose a creator turns on autoShrink for a number too wide for its rectangle. The number shrinks, while the shadow keeps autoShrink false and spills out at full size. Copying only fontSize earlier would fix the first example and leave this one, so I want the whole group of settings to travel together. Colour and position stay out of it, since a shadow needs its own dark colour and its own offset.

There is also a timing gap. OnCreated only starts the animation, so a text set before the node enters the tree reaches the shadow no sooner than the first Update. If the node enters after the frame's update phase, it is probably drawn once with a bare number. Matching the shadow in OnCreated as well closes that gap. For "+8" set before entry, the shadow holds an empty string after OnCreated today, and it will hold "+8". A creator that sets the text after entry still relies on Update, exactly as now.

Two places then need the same work, so I put it in one file-local function that takes both labels and the mirrored revision by reference. Calling Update(0) from OnCreated would also work, but it blurs what a frame update means. A private member function would need a declaration in the header, and nothing outside this source file has to know about the helper. The revision parameter is a uint64_t, so I include <cstdint> directly.

Copying nine small fields on each Update is cheap, and it is simpler than comparing them first. Text remembers the settings its cached layout was made from, so assigning equal values should not force a new layout, though that check lives in Text and is worth confirming. The string comparison stays behind the revision test, so an unchanged text still costs no string work. Finished score texts can be shown again, and mirroredRevision_ survives that. This remains safe because revisions only move forward, and the settings no longer depend on the revision at all. The null checks on shadow_ and txtScore stay in front of both calls, because a ScoreText constructed without BuildTemplate has neither label.

A test should build the template, set "+8", let it update, then change only fontSize to 60 and expect 60 on the shadow after the next update. A second case should switch autoShrink and alignment without touching the text and expect both on the shadow. A third should set the text before adding the node to a live tree and expect the shadow to hold it before any update runs. It is also worth asserting that the shadow's colour and position are unchanged throughout.

@@ -1,9 +1,32 @@
 #include "play_field/ScoreText.h"
 
+#include <cstdint>
 #include <memory>
 #include <typeinfo>
 
 #include "engine/animator.h"
+
+namespace {
+
+// Gives the shadow the number's text and text settings; its colour and offset stay its own.
+// The settings are plain fields that change without moving the text's revision, so they are
+// copied every time; the texts are compared only when the revision has moved on.
+void MatchShadow(const eng::ui::Text& score, eng::ui::Text& shadow, uint64_t& mirroredRevision) {
+  shadow.fontSize = score.fontSize;
+  shadow.bold = score.bold;
+  shadow.alignment = score.alignment;
+  shadow.verticalAlignment = score.verticalAlignment;
+  shadow.wrap = score.wrap;
+  shadow.autoShrink = score.autoShrink;
+  shadow.minShrink = score.minShrink;
+  shadow.lineSpacing = score.lineSpacing;
+  shadow.richText = score.richText;
+  if (score.TextRevision() == mirroredRevision) return;
+  mirroredRevision = score.TextRevision();
+  if (shadow.GetText() != score.GetText()) shadow.SetText(score.GetText());
+}
+
+}  // namespace
 
 ScoreText::ScoreText() : eng::Node("ScoreText") { size = {220, 80}; }
 
@@ -45,15 +68,12 @@
   // The animation starts from its first frame each time the score text enters the tree; the
   // holder it moves starts at the score text's centre, wherever the creator places it.
   if (eng::Animator* animator = GetAnimator()) animator->Play(kAnimState);
+  // A text set before the score text enters the tree has its shadow without waiting for Update.
+  if (shadow_ && txtScore) MatchShadow(*txtScore, *shadow_, mirroredRevision_);
 }
 
 void ScoreText::Update(float /*dt*/) {
-  if (!shadow_ || !txtScore || txtScore->TextRevision() == mirroredRevision_) return;
-  mirroredRevision_ = txtScore->TextRevision();
-  if (shadow_->GetText() != txtScore->GetText()) {
-    shadow_->SetText(txtScore->GetText());
-    shadow_->fontSize = txtScore->fontSize;
-  }
+  if (shadow_ && txtScore) MatchShadow(*txtScore, *shadow_, mirroredRevision_);
 }
 
 void ScoreText::OnAnimationEvent(const std::string& event) {
